A serial port that refuses a line setting can be left half changed. When SetDivisor answers kFtInvalidBaudRate, the port stays at the wrong speed, and a later reset or format change asks for the refused rate again and reports success. A driver that silently drops a parity, stop bit or flow control setting is not noticed either. After a refused change, the port should go back to the settings and speed it had, and LineSpeed() should report that speed after a refused SetDivisor. Dropped settings should fail with kFtNotSupported and a readable cause. Pseudo-terminals must keep working as they do today.

ApplyLine takes a complete Line, writes it to the port and records it as the current line. It writes the termios flags first, then sets the speed through serial::SetLineSpeed, reads the speed back into lineSpeed_, and finally stores line_ = line. ApplyOrFail is a thin wrapper that turns a nonzero errno into a status. Neither of them keeps anything from before the change, so no failure after the first write can be undone.

The clearest case is SetDivisor. It calls ApplyOrFail, and only when that succeeds does it compare the requested rate with lineSpeed_. By then line_ already contains the requested rate. The function returns kFtInvalidBaudRate, but the object now treats the refused rate as the program's setting, and the port runs at whatever the driver fell back to.

Take divisor 0, which stands for 3,000,000 baud, on a port that was at 115200 and whose driver answers with 9600. The difference is 2,990,400. Multiplied by 1000 that is 2,990,400,000, far above 3,000,000 times kSpeedTolerancePerMille, which is 30,000,000, so the present code refuses. The port stays at 9600, though, and line_.baud is 3,000,000. The next reset passes line_ to ApplyOrFail, the driver settles for 9600 again, and the answer is kFtOk, because the speed comparison exists in SetDivisor alone.

With the new code the same call still returns kFtInvalidBaudRate with the same text, that the port does not run at 3000000 baud and reports 9600. Before it returns, the port is set back to 115200, line_ is the line from before the call, and lineSpeed_ is read from the kernel again and gives 115200. A later reset then applies a line that the port has accepted.

The second gap is in the termios part. POSIX lets tcsetattr() succeed when any of the requested changes could be carried out, so a zero return does not prove that the whole format was taken. Suppose the program asks for space parity, which is PARENB together with CMSPAR, and the driver clears CMSPAR. The port then runs with PARENB alone, which is even parity, and ApplyOrFail returns kFtOk. The same can happen with CRTSCTS on a port that has no hardware handshake.

To notice this I need the requested flags outside ApplyLine as well. I therefore move the translation from word length, stop bits, parity and flow into FlagsOf, which returns the c_cflag and c_iflag parts. ApplyLine merges them into the termios, and DropsSettings compares them with what tcgetattr() returns afterwards. The masks kFormatFlags and kSoftFlowFlags serve both the clearing and the comparison, so the two cannot drift apart. FlagsOf takes plain values because Line is a private type of the class, which a free function cannot name.

The comparison must not apply to pseudo-terminals. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, and the simulated instrument runs over one. IsNotASerialDriver already recognises the ENOTTY or EINVAL that such a terminal gives for modem line requests, so DropsSettings asks TIOCMGET first and accepts the settings when that answer comes back. A serial driver without modem line support is exempted in the same way, which is acceptable, since it then behaves as it does today.

I put the checks and the undo in ApplyOrFail and not in ApplyLine. Open calls ApplyLine directly and closes the descriptor when that fails, so there is nothing to put back there, and I do not want opening to become stricter. The setters and the reset go through ApplyOrFail, so one place covers them. Leaving the comparison in SetDivisor and calling ApplyLine with the old line on refusal looks simpler, but it fails when no divisor has been accepted yet: the old baud is then 0, ApplyLine skips the speed, and the port stays at the driver's fallback.

That is why PortState stores what the port actually runs with and not just the previous Line. It holds the termios and, separately, the speed from serial::GetLineSpeed. The speed needs its own field because termios.h has no constants for arbitrary rates, and writing the old termios back probably does not restore a custom one. RestorePort writes the termios first and the speed second, in the same order as ApplyLine.

If the speed cannot be read beforehand, ReadPort records 0 and RestorePort leaves the speed alone. This mirrors the meaning of 0 in Line::baud, and it keeps a change from failing merely because the snapshot is incomplete. A failing tcgetattr() does end the call, but ApplyLine begins with the same request, so the caller gets the same kind of error as now.

The undo itself is best effort. If the bridge has been unplugged, ApplyLine fails and the restoring calls probably fail too. The useful message is the first one, so the status and error_ are settled before RestorePort runs, and its own failures are not reported. The same reasoning lets DropsSettings answer false when the read-back fails: a port that has just vanished shows up at the next call.

lineSpeed_ needs some care. After a refusal it is read again only when line.baud is not 0, the same condition under which ApplyLine sets it. LineSpeed() is documented as the speed reported after the last SetDivisor and 0 before the first, and this keeps both halves true: a refused parity before any divisor leaves it at 0, while a refused divisor makes it the speed the port has returned to.

Resetting passes line_ itself by reference, so inside ApplyOrFail the parameter and the member are the same object. Assigning lineBefore to line_ is harmless there, because both hold the same values in that case. The speed comparison now also runs for resets and format changes once a rate is set. An accepted rate should pass it again, and if the driver then settles for something else, the caller learns of it.

On a pseudo-terminal, a test should pin down that seven bits with even parity gets the same answer as today and that a divisor still ends with LineSpeed() at the requested rate. The refusals need a driver that drops flags or alters rates, so they call for real hardware or a replaced ioctl layer. There I would check three things after a refused divisor: the restored speed, the unchanged format, and a following reset that does not request the refused rate. For a dropped CMSPAR I would expect kFtNotSupported and the earlier parity still in force.

@@ -20,9 +20,79 @@
 // (an FT232R answers a rate it cannot make by falling back to 9600).
 constexpr uint32_t kSpeedTolerancePerMille = 10;
 
+// The termios flags that follow from the line format and the flow control.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
 // A pseudo-terminal has no modem lines and no serial driver behind it; a real port does.
 bool IsNotASerialDriver(int err) {
   return err == ENOTTY || err == EINVAL;
+}
+
+struct LineFlags {
+  tcflag_t control = 0;  // the kFormatFlags of c_cflag
+  tcflag_t input = 0;    // the kSoftFlowFlags of c_iflag
+};
+
+LineFlags FlagsOf(uint8_t wordLength, uint8_t stopBits, uint8_t parity, uint16_t flow) {
+  LineFlags flags;
+  flags.control |= wordLength == kFtBits7 ? CS7 : CS8;
+  if (stopBits == kFtStopBits2) flags.control |= CSTOPB;
+  switch (parity) {
+    case kFtParityOdd:
+      flags.control |= PARENB | PARODD;
+      break;
+    case kFtParityEven:
+      flags.control |= PARENB;
+      break;
+    case kFtParityMark:
+      flags.control |= PARENB | CMSPAR | PARODD;
+      break;
+    case kFtParitySpace:
+      flags.control |= PARENB | CMSPAR;
+      break;
+    default:
+      break;
+  }
+  if (flow == kFtFlowRtsCts) flags.control |= CRTSCTS;
+  if (flow == kFtFlowXonXoff) flags.input |= IXON | IXOFF;
+  return flags;
+}
+
+// tcsetattr() succeeds when it could carry out any part of the request, so what the driver took
+// has to be read back. A pseudo-terminal has no line format to keep and is not asked.
+bool DropsSettings(int fd, const LineFlags& asked) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0 && IsNotASerialDriver(errno)) return false;
+  struct termios taken {};
+  if (::tcgetattr(fd, &taken) != 0) return false;  // gone since: the next call says so
+  return (taken.c_cflag & kFormatFlags) != asked.control ||
+         (taken.c_iflag & kSoftFlowFlags) != asked.input;
+}
+
+bool IsNearSpeed(uint32_t asked, uint32_t got) {
+  const uint64_t off = asked > got ? asked - got : got - asked;
+  return off * 1000 <= uint64_t{asked} * kSpeedTolerancePerMille;
+}
+
+// What the port runs with before a change, to be put back when the change is refused. The speed
+// stands apart because <termios.h> has no constant for most of the bridge's rates.
+struct PortState {
+  struct termios tio {};
+  uint32_t baud = 0;  // 0: not known, left alone
+};
+
+// Returns 0 or errno.
+int ReadPort(int fd, PortState* state) {
+  if (::tcgetattr(fd, &state->tio) != 0) return errno;
+  if (serial::GetLineSpeed(fd, &state->baud) != 0) state->baud = 0;
+  return 0;
+}
+
+// As far as the port allows: the caller reports the refusal that led here, not a failure to undo.
+void RestorePort(int fd, const PortState& state) {
+  ::tcsetattr(fd, TCSANOW, &state.tio);
+  if (state.baud != 0) serial::SetLineSpeed(fd, state.baud);
 }
 
 }  // namespace
@@ -54,30 +124,10 @@
   struct termios tio {};
   if (::tcgetattr(fd_.Get(), &tio) != 0) return errno;
   ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  tio.c_cflag |= line.wordLength == kFtBits7 ? CS7 : CS8;
-  if (line.stopBits == kFtStopBits2) tio.c_cflag |= CSTOPB;
-  switch (line.parity) {
-    case kFtParityOdd:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case kFtParityEven:
-      tio.c_cflag |= PARENB;
-      break;
-    case kFtParityMark:
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case kFtParitySpace:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (line.flow == kFtFlowRtsCts) tio.c_cflag |= CRTSCTS;
+  const LineFlags flags = FlagsOf(line.wordLength, line.stopBits, line.parity, line.flow);
+  tio.c_cflag = (tio.c_cflag & ~kFormatFlags) | CLOCAL | CREAD | flags.control;
+  tio.c_iflag = (tio.c_iflag & ~kSoftFlowFlags) | flags.input;
   if (line.flow == kFtFlowXonXoff) {
-    tio.c_iflag |= IXON | IXOFF;
     tio.c_cc[VSTART] = line.xon;
     tio.c_cc[VSTOP] = line.xoff;
   }
@@ -92,7 +142,7 @@
     if (const int err = serial::SetLineSpeed(fd_.Get(), line.baud); err != 0) return err;
     uint32_t actual = 0;
     if (const int err = serial::GetLineSpeed(fd_.Get(), &actual); err != 0) return err;
-    lineSpeed_ = actual;
+    lineSpeed_ = actual;  // ApplyOrFail judges whether it is near enough
   }
   line_ = line;
   return 0;
@@ -100,8 +150,32 @@
 
 FtStatus SerialPortDevice::ApplyOrFail(const Line& line, const char* what) {
   if (!fd_.IsOpen()) return NotOpen();
-  if (const int err = ApplyLine(line); err != 0) return Fail(err, what);
-  return kFtOk;
+  const int fd = fd_.Get();
+  PortState before;
+  if (const int err = ReadPort(fd, &before); err != 0) return Fail(err, what);
+  const Line lineBefore = line_;
+
+  FtStatus status = kFtOk;
+  if (const int err = ApplyLine(line); err != 0) {
+    status = Fail(err, what);
+  } else if (DropsSettings(fd, FlagsOf(line.wordLength, line.stopBits, line.parity, line.flow))) {
+    error_.Set(where_.path + ": " + what + " failed: the port does not support these settings");
+    status = kFtNotSupported;
+  } else if (line.baud != 0 && !IsNearSpeed(line.baud, lineSpeed_)) {
+    // The kernel settled for another rate than asked.
+    error_.Set(where_.path + " does not run at " + std::to_string(line.baud) +
+               " baud (it reports " + std::to_string(lineSpeed_) + ")");
+    status = kFtInvalidBaudRate;
+  }
+  if (status == kFtOk) return kFtOk;
+
+  // Refused, perhaps after a part of it took effect: back to what the port ran with, so that no
+  // later call builds on a line it does not have.
+  RestorePort(fd, before);
+  line_ = lineBefore;
+  uint32_t actual = 0;
+  if (line.baud != 0 && serial::GetLineSpeed(fd, &actual) == 0) lineSpeed_ = actual;
+  return status;
 }
 
 FtStatus SerialPortDevice::Fail(int err, const char* operation) {
@@ -120,7 +194,8 @@
 
 FtStatus SerialPortDevice::ResetDevice() {
   // The kernel has no reset request for the bridge (opening the port already reset it). What a
-  // reset is for here: nothing stale in the queues, and the line exactly as the program set it.
+  // reset is for here: nothing stale in the queues, and the line as the program last set it with
+  // success.
   if (!fd_.IsOpen()) return NotOpen();
   if (::tcflush(fd_.Get(), TCIOFLUSH) != 0) return Fail(errno, "reset (flush)");
   return ApplyOrFail(line_, "reset (settings)");
@@ -224,19 +299,7 @@
   if (!fd_.IsOpen()) return NotOpen();
   Line line = line_;
   line.baud = BaudRateOfDivisor(divisor);
-  if (const FtStatus status = ApplyOrFail(line, "setting the speed"); status != kFtOk) {
-    return status;
-  }
-  // The kernel may have settled for another rate than asked: read back what the port runs at.
-  const uint64_t asked = line.baud;
-  const uint64_t got = lineSpeed_;
-  const uint64_t off = asked > got ? asked - got : got - asked;
-  if (off * 1000 > asked * kSpeedTolerancePerMille) {
-    error_.Set(where_.path + " does not run at " + std::to_string(asked) + " baud (it reports " +
-               std::to_string(got) + ")");
-    return kFtInvalidBaudRate;
-  }
-  return kFtOk;
+  return ApplyOrFail(line, "setting the speed");
 }
 
 FtStatus SerialPortDevice::Purge(uint32_t mask) {
